The directory listing tests check only part of what ListDirectory promises. Several of them discard its result, so a listing that returns the right names but reports failure still passes. The tests for an overlong path and an unreadable directory never check that names already in the lists survive a refusal. Please make these tests hold the function to its promised result and unchanged lists. Also cover a directory with many entries, names that merely begin with dots, a subdirectory whose name is not UTF-8, and several directories gathered into the same lists.

ListDirectory makes three promises in its header. It appends names to two lists, it returns true when the whole directory was listed, and it returns false with both lists unchanged when the directory cannot be listed. A listing that breaks off part-way also returns false, but keeps the names gathered until then. The result is therefore the only thing that tells a caller whether the names are complete, and the tests should treat it as seriously as the names.

They do not do so evenly today. The tests for links, for a name that is not UTF-8, for hidden and system files on Windows, for appending behind earlier names and for a trailing separator all call ListDirectory as a bare statement. They compare names afterwards and drop the bool.

Take the "walk" directory, which holds dir_link, file_link and dangling. Suppose ListDirectory put all three names in the right lists but returned false because the target of dangling does not exist. Under the present lines the test passes, since only the names are compared. With the call wrapped in EXPECT_TRUE, the same behaviour fails. That is the correct verdict, because the directory was listed whole even though one link leads nowhere.

The refusals have a similar hole. The loop over "missing" and "file" already starts with "earlier" and "older" in the lists and checks that both stay. The overlong path test starts with empty lists and looks only at the result. The unreadable directory test also starts with empty lists and checks that they are still empty, which cannot distinguish untouched lists from cleared ones.

A concrete case is an implementation that clears both lists before it opens the directory. For "locked", the present lambda sees false and two empty lists, so it returns 0 and the test passes. If the lists start as "earlier" and "older", the cleared lists no longer match, the lambda returns 2, and the test fails with a message saying that the lists changed.

The loop body already has the right shape for a refusal, so I move it into the fixture as ExpectNotListed, which takes the wide path. The loop and the overlong path test can both call it. The loop keeps its per-name context through SCOPED_TRACE, so a failure still says whether "missing" or "file" was at fault.

The unreadable directory cannot use that helper. When the test process is root, RunAsUnprivilegedUser runs the step in a forked child, and only the returned value comes back. An EXPECT failing inside the child would be recorded there and lost at _exit. I therefore keep the bit-coded return value, seed the lists inside the lambda and compare them there. The meaning of bit 1 stays, while bit 2 now means that either list differs from its starting content.

The overlong path test has a second half, which lists the first 2000 characters of the same path and expects success. The scratch directory is empty at that point, and the path is just that directory followed by repeated "/." components. Checking that both lists stay empty costs two lines and also catches "." or ".." slipping through as names.

That leads to the skipping rule itself. The header says that "." and ".." are skipped, and a careless check on the first one or two characters would skip more than that. I want files named "..file" and "...file" and a directory named "..dir", all of which must come back. A name made of dots alone would be a sharper probe, but Windows strips trailing dots from names, so I leave it out and the test can run on both hosts.

Size is another gap. The directories in these tests hold a handful of entries, which the host probably delivers in a single batch. A listing that stopped after the first batch, or repeated entries at a batch boundary, would go unnoticed. I use 1200 entries with fairly long names, every fourth one a directory, which makes 300 subdirectories and 900 files. Whether that crosses a batch boundary depends on the host, but with names of over 30 characters it probably does on common ones. Comparing sorted vectors catches a missing name, a duplicate and a name in the wrong list alike.

I considered a fixture helper for successful listings as well, but decided against it. Some tests compare exact order behind earlier names, some sort first, and one converts a name back to bytes. A shared helper would either hide those differences or need parameters for them, while EXPECT_TRUE around each call is clear enough.

Appending is currently tested against names written by hand, with one call. Gathering from several directories is the more natural use of lists that are appended to, so I add a case with directories "one" and "two". Each holds a file called "same", and they hold subdirectories "a" and "b" respectively. A refused "missing" sits between the two calls. The expected files are "same" twice, because the contract appends and says nothing of merging duplicates, and the expected subdirectories are "a" then "b". Each directory contributes just one name per list, so the order is certain without sorting.

For the name that is not UTF-8, only a file is made today. Telling a file from a subdirectory may involve asking the host about the entry by its name, and a lossy conversion there could send a directory into the file list. Adding a subdirectory with invalid bytes pins that down, and converting it back with WideToUtf8 must give the original bytes, as the text conversions promise for hosts other than Windows. The size assertions come before the indexing, so a misplaced name fails cleanly.

All of these expectations follow from the header's contract, and the program itself does not change. The remaining thing to check is that the suite passes on both kinds of host. The Windows case gains only the check of the result, while the dotted names, the large directory and the gathered lists use plain ASCII names and the fixture's own MakeDir and MakeFile, so they need no host guard. The large case creates 1200 entries on disk, which should be acceptable for a single test, and the fixture removes them afterwards.

@@ -28,16 +28,24 @@
   return names;
 }
 
-class ListDirectoryTest : public test_support::ScratchDirTest {};
+class ListDirectoryTest : public test_support::ScratchDirTest {
+ protected:
+  // Expects the directory to be refused, and two lists that already hold a name
+  // each to come back as they were.
+  static void ExpectNotListed(const std::wstring& directory) {
+    Names files = {L"earlier"};
+    Names subdirectories = {L"older"};
+    EXPECT_FALSE(ListDirectory(directory, files, subdirectories));
+    EXPECT_EQ(files, Names{L"earlier"});
+    EXPECT_EQ(subdirectories, Names{L"older"});
+  }
+};
 
 TEST_F(ListDirectoryTest, UnlistablePathLeavesListsUnchanged) {
   MakeFile("file", "x");
   for (const char* name : {"missing", "file"}) {
-    Names files = {L"earlier"};
-    Names subdirectories = {L"older"};
-    EXPECT_FALSE(ListDirectory(WidePath(name), files, subdirectories)) << name;
-    EXPECT_EQ(files, Names{L"earlier"}) << name;
-    EXPECT_EQ(subdirectories, Names{L"older"}) << name;
+    SCOPED_TRACE(name);
+    ExpectNotListed(WidePath(name));
   }
 }
 
@@ -72,18 +80,22 @@
   MakeLink(Path("file"), "walk/file_link");
   MakeLink(Path("missing"), "walk/dangling");
   Names files, subdirectories;
-  ListDirectory(WidePath("walk"), files, subdirectories);
+  EXPECT_TRUE(ListDirectory(WidePath("walk"), files, subdirectories));
   EXPECT_EQ(Sorted(files), (Names{L"dangling", L"file_link"}));
   EXPECT_EQ(subdirectories, Names{L"dir_link"});
 }
 
 TEST_F(ListDirectoryTest, NameThatIsNotUtf8IsListedLosslessly) {
   const std::string name = "\xFF\xFE-l\xE9gacy";
+  const std::string dir_name = "\xC3-dossi\xE8r";
   MakeFile(name, "x");
-  Names files, subdirectories;
-  ListDirectory(WidePath(""), files, subdirectories);
+  MakeDir(dir_name);
+  Names files, subdirectories;
+  EXPECT_TRUE(ListDirectory(WidePath(""), files, subdirectories));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(WideToUtf8(files[0]), name);
+  ASSERT_EQ(subdirectories.size(), 1u);
+  EXPECT_EQ(WideToUtf8(subdirectories[0]), dir_name);
 }
 #else
 // Windows only: hidden and system files are listed like any other, and a name
@@ -96,7 +108,7 @@
   const std::string wide_name = "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80";
   MakeFile(wide_name, "3");
   Names files, subdirectories;
-  ListDirectory(WidePath(""), files, subdirectories);
+  EXPECT_TRUE(ListDirectory(WidePath(""), files, subdirectories));
   EXPECT_EQ(Sorted(files), Sorted({L"hidden", L"system", Utf8ToWide(wide_name)}));
   EXPECT_TRUE(subdirectories.empty());
 }
@@ -108,17 +120,65 @@
   MakeDir("d/s");
   Names files = {L"first", L"second"};
   Names subdirectories = {L"kept"};
-  ListDirectory(WidePath("d"), files, subdirectories);
+  EXPECT_TRUE(ListDirectory(WidePath("d"), files, subdirectories));
   EXPECT_EQ(files, (Names{L"first", L"second", L"f"}));
   EXPECT_EQ(subdirectories, (Names{L"kept", L"s"}));
+}
+
+TEST_F(ListDirectoryTest, SeveralDirectoriesGatherInTheSameLists) {
+  MakeDir("one");
+  MakeFile("one/same", "1");
+  MakeDir("one/a");
+  MakeDir("two");
+  MakeFile("two/same", "2");
+  MakeDir("two/b");
+  Names files, subdirectories;
+  EXPECT_TRUE(ListDirectory(WidePath("one"), files, subdirectories));
+  EXPECT_FALSE(ListDirectory(WidePath("missing"), files, subdirectories));
+  EXPECT_TRUE(ListDirectory(WidePath("two"), files, subdirectories));
+  // A name that both directories hold is listed once for each.
+  EXPECT_EQ(files, (Names{L"same", L"same"}));
+  EXPECT_EQ(subdirectories, (Names{L"a", L"b"}));
+}
+
+TEST_F(ListDirectoryTest, NamesThatOnlyBeginWithDotsAreNotSkipped) {
+  MakeFile("..file", "1");
+  MakeFile("...file", "2");
+  MakeDir("..dir");
+  Names files, subdirectories;
+  EXPECT_TRUE(ListDirectory(WidePath(""), files, subdirectories));
+  EXPECT_EQ(Sorted(files), (Names{L"...file", L"..file"}));
+  EXPECT_EQ(subdirectories, Names{L"..dir"});
+}
+
+TEST_F(ListDirectoryTest, LargeDirectoryIsListedWholeAndEachNameOnce) {
+  // Enough long names that the host should need several batches to deliver them.
+  MakeDir("large");
+  Names expected_files, expected_subdirectories;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string name = "entry_with_a_rather_long_name_" + std::to_string(i);
+    const std::wstring wide_name(name.begin(), name.end());
+    if (i % 4 == 0) {
+      MakeDir("large/" + name);
+      expected_subdirectories.push_back(wide_name);
+    } else {
+      MakeFile("large/" + name, "");
+      expected_files.push_back(wide_name);
+    }
+  }
+  Names files, subdirectories;
+  EXPECT_TRUE(ListDirectory(WidePath("large"), files, subdirectories));
+  EXPECT_EQ(Sorted(files), Sorted(expected_files));
+  EXPECT_EQ(Sorted(subdirectories), Sorted(expected_subdirectories));
 }
 
 TEST_F(ListDirectoryTest, TrailingSeparatorOnDirectoryIsAccepted) {
   MakeDir("d");
   MakeFile("d/f", "");
   Names files, subdirectories;
-  ListDirectory(WidePath("d/"), files, subdirectories);
+  EXPECT_TRUE(ListDirectory(WidePath("d/"), files, subdirectories));
   EXPECT_EQ(files, Names{L"f"});
+  EXPECT_TRUE(subdirectories.empty());
 }
 
 #ifndef _WIN32
@@ -129,9 +189,11 @@
   // when every directory on it exists.
   std::wstring path = WidePath("");
   while (path.size() < 5000) path += L"/.";
-  Names files, subdirectories;
-  EXPECT_FALSE(ListDirectory(path, files, subdirectories));
+  ExpectNotListed(path);
+  Names files, subdirectories;
   EXPECT_TRUE(ListDirectory(path.substr(0, 2000), files, subdirectories));
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(subdirectories.empty());
 }
 
 #ifndef _WIN32
@@ -142,11 +204,14 @@
   MakeDir("locked/sub");
   ASSERT_EQ(::chmod(Path("locked").c_str(), 0300), 0);
   const int outcome = RunAsUnprivilegedUser(Path(""), [&] {
-    Names files, subdirectories;
+    // The step may run in a child, so it reports through its value alone.
+    Names files = {L"earlier"};
+    Names subdirectories = {L"older"};
     const bool listed = ListDirectory(WidePath("locked"), files, subdirectories);
-    return (listed ? 1 : 0) | (files.empty() && subdirectories.empty() ? 0 : 2);
+    const bool unchanged = files == Names{L"earlier"} && subdirectories == Names{L"older"};
+    return (listed ? 1 : 0) | (unchanged ? 0 : 2);
   });
-  EXPECT_EQ(outcome, 0) << "1: listed, 2: names came back";
+  EXPECT_EQ(outcome, 0) << "1: listed, 2: the lists changed, 3: both";
   ::chmod(Path("locked").c_str(), 0700);
 }
 #endif  // !_WIN32
